The benchmarks' scratch folder under /tmp is removed only by an exit handler. A benchmark that is interrupted, aborted or killed never runs that handler, so its folder stays behind with every wallet in it, and such folders pile up run after run.

When a benchmark first needs its scratch folder, it should clear away the scratch folders that this user's earlier benchmarks left behind. Benchmarks running side by side from this build must never lose their folders to one another, and folders of other users must stay untouched. The folder's naming, the failure message and the removal at a normal exit stay as they are.

ScratchFolder makes its folder with mkdtemp from the pattern "/tmp/tb-bench-XXXXXX", stores the result in FolderPath, and registers RemoveScratch with std::atexit. That registration is the only cleanup the folder gets. It works when main returns or std::exit is called, but a process that dies from SIGINT, SIGKILL or an abort does not run its atexit handlers.

What is lost in that case is not small. The storage benchmark asks for a wallet called cards50mb.tb5 and works on a damaged copy of it, and the user-interface benchmark asks for one with a hundred thousand cards. Long benchmarks are also the ones people interrupt, so the leftovers are probably the big ones. On a machine where /tmp is held in memory they take memory away from the next measurement.

The obvious first idea is a signal handler that calls RemoveScratch. I reject it for two reasons. std::filesystem::remove_all allocates and walks directories, and none of that is safe inside a signal handler. Besides, no handler runs for SIGKILL, so part of the problem would remain. Cleaning up at the start of the next run covers all the ways to die at once, because it does not depend on the dying process doing anything.

Cleaning up later raises the real question, which is how to tell an abandoned folder from one that a running benchmark is using. Age is a poor test, because a long run looks the same as a dead one. A process id stored in the folder can be reused by an unrelated process. A flock on the folder itself answers the question directly: the kernel drops the lock when the last descriptor behind it closes, and that happens at process end however the process ends.

So FolderHold opens the folder with O_DIRECTORY and O_NOFOLLOW, and asks for LOCK_EX with LOCK_NB, so that it never waits. The process that makes a folder keeps its hold for as long as it runs. The sweep tries to take the same hold on each candidate, and only a folder whose hold it gets is removed. O_CLOEXEC keeps programs that a benchmark starts from inheriting the descriptor and keeping the folder locked after the benchmark has gone.

There is a gap between mkdtemp and flock in which another benchmark's sweep can find the new folder unlocked. If that sweep has the lock at this moment, Take returns Refused. If the sweep has already removed the folder, open fails and the result is again Refused. The awkward case is when I open the folder, the sweep removes it and lets go, and my flock then succeeds on a folder that no longer has a name. For that reason Take compares the device and inode of the open descriptor with what lstat reports for the path.

MakeScratch answers Refused by making another folder, up to sixteen times. Losing that race even once needs two benchmarks to start at almost the same instant, so sixteen attempts are plenty, while the bound still ends the loop if something else is wrong. The rmdir before the next attempt clears the empty folder when the refusal had another cause, and it fails harmlessly when the sweep was faster. When every attempt fails, ScratchFolder prints the same message as today and exits with 1.

Some file systems may not support flock on a directory at all. Today the benchmarks run there, and they have to keep running. Take therefore reports Unsupported separately, and MakeScratch accepts the folder without a hold. This is safe because the sweep deletes only on Taken. On such a file system it gets Unsupported as well, so nothing is cleaned there and nothing is lost.

The sweep has to be narrow about names too. IsScratchName requires the prefix "tb-bench-", which has nine characters, followed by exactly six ASCII letters or digits, which is what mkdtemp puts in place of the X's. The owner check in Take compares st_uid with geteuid, so a benchmark run by root does not delete other people's folders either. What remains is that a user's own folder named with the prefix and six letters counts as a scratch folder. I accept that, since the pattern already claims those names.

Suppose /tmp holds tb-bench-Ab12Cd from a killed run and a second benchmark is using tb-bench-Qr7sTu. Under the present lines a new run makes a third folder, say tb-bench-Xy9zAa, removes only that one at exit, and leaves tb-bench-Ab12Cd for good. Under the new lines the run takes the hold on tb-bench-Ab12Cd and removes it with its contents, is refused tb-bench-Qr7sTu because its owner holds the lock, and then makes its own folder. A folder named tb-bench-old-results has 20 characters rather than 15, so it is not even opened.

RemoveAbandonedFolders collects the matching paths first and deletes afterwards, so it does not change /tmp in the middle of its own directory iteration. Both the iteration and the removal use the error_code overloads, as RemoveScratch already does. An unreadable /tmp or a file that cannot be deleted must not stop a benchmark, and whatever is left gets another try in the next run.

At exit the order matters. RemoveScratch deletes the folder while the hold is still in place and releases it afterwards, so that a sweep in another process does not work on the same tree at the same time. ScratchHold and FolderPath are function-local statics that MakeScratch touches before std::atexit registers the handler. They are therefore destroyed after the handler has run, and the handler always sees them alive.

The sweep runs inside the existing call_once, before the new folder is made, so it happens once per process and cannot meet the process's own folder. Deleting large leftovers takes some time on first use. That happens while a benchmark is preparing its files, and it happens once per leftover. One limit belongs to the transition: a benchmark built before this change holds no lock, so it should not run alongside a new one.

A test should start a child process that calls ScratchFolder and dies by SIGKILL, then check that a second process removes that folder on its first call. A second case keeps the child alive and expects its folder to survive the sweep. A third makes a folder with a longer name after the prefix and expects it to stay. A normal exit should still leave no folder of its own behind.

@@ -3,23 +3,29 @@
  * two splitmix64 sequences, one feeding the platform random source and one choosing content; it
  * creates and opens a wallet, appends folders and then cards filled by FillCard, and saves the
  * headers. SharedWallet generates each named wallet once per process inside a scratch folder that
- * is made under /tmp on first use and removed at exit. FixedTexts supplies the numbered message
- * texts a wallet asks for, and AgreeingPrompter answers every question in the affirmative while
- * counting them. CopyFile and FileSizeOf serve benchmarks that work on copies.
+ * is made under /tmp on first use and removed at exit; making it also removes the folders left
+ * there by benchmarks that ended without running their exit handlers. FixedTexts supplies the
+ * numbered message texts a wallet asks for, and AgreeingPrompter answers every question in the
+ * affirmative while counting them. CopyFile and FileSizeOf serve benchmarks that work on copies.
  */
 #include "wallet_generator.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -118,6 +124,14 @@
                                                       "Travel",  "Insurance",  "Utilities",     "Health",
                                                       "Clubs",   "Government", "Entertainment", "Family"};
 
+// A scratch folder lies in kScratchParent. Its name is the prefix and then the characters that
+// mkdtemp puts in place of the X's.
+constexpr const char* kScratchParent = "/tmp";
+constexpr std::string_view kScratchPrefix = "tb-bench-";
+constexpr size_t kScratchRandomLength = 6;
+// How many folders MakeScratch tries before it gives up.
+constexpr int kScratchAttempts = 16;
+
 // Turns each byte into one char16_t, which matches the text only for ASCII input; every table in
 // this file is ASCII.
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -198,18 +212,120 @@
   card->changed = true;
 }
 
-// A function-local static, created on first use and shared by ScratchFolder and RemoveScratch.
+enum class HoldResult {
+  Taken,
+  Refused,      // held by another process, gone, or not a folder of this user
+  Unsupported,  // the file system cannot lock a folder
+};
+
+// An exclusive hold on a scratch folder: a flock on a descriptor of the folder itself. The kernel
+// drops the lock when the process ends, however it ends, so a folder whose hold can be taken is
+// not in use by a running benchmark.
+class FolderHold {
+ public:
+  FolderHold() = default;
+  ~FolderHold() { Release(); }
+  FolderHold(const FolderHold&) = delete;
+  FolderHold& operator=(const FolderHold&) = delete;
+
+  // Never waits for another holder.
+  HoldResult Take(const std::string& path) {
+    Release();
+    fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd_ < 0) return HoldResult::Refused;
+    HoldResult result = HoldResult::Taken;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      result = errno == EWOULDBLOCK ? HoldResult::Refused : HoldResult::Unsupported;
+    } else if (!IsOwnFolderAt(path)) {
+      result = HoldResult::Refused;
+    }
+    if (result != HoldResult::Taken) Release();
+    return result;
+  }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  // The folder may have been removed between the open and the lock, so the path must still name
+  // the open folder. It must also belong to this user.
+  bool IsOwnFolderAt(const std::string& path) const {
+    struct stat held{};
+    struct stat named{};
+    if (::fstat(fd_, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino && held.st_uid == ::geteuid();
+  }
+
+  int fd_ = -1;
+};
+
+// True for the prefix followed by exactly as many letters and digits as mkdtemp fills in.
+bool IsScratchName(std::string_view name) {
+  if (name.size() != kScratchPrefix.size() + kScratchRandomLength) return false;
+  if (name.substr(0, kScratchPrefix.size()) != kScratchPrefix) return false;
+  for (char c : name.substr(kScratchPrefix.size()))
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  return true;
+}
+
+// Removes this user's scratch folders that no running benchmark holds. The paths are collected
+// first, so that the parent folder does not change while it is being read. Whatever cannot be
+// removed is left for the next run.
+void RemoveAbandonedFolders() {
+  std::vector<std::string> candidates;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(kScratchParent, ec), end; !ec && it != end; it.increment(ec))
+    if (IsScratchName(it->path().filename().string())) candidates.push_back(it->path().string());
+  for (const std::string& path : candidates) {
+    FolderHold hold;
+    if (hold.Take(path) != HoldResult::Taken) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+}
+
+// The hold on this process's own scratch folder, kept until RemoveScratch has removed it.
+FolderHold& ScratchHold() {
+  static FolderHold hold;
+  return hold;
+}
+
+// A function-local static, created on first use and shared by MakeScratch, ScratchFolder and
+// RemoveScratch.
 std::string& FolderPath() {
   static std::string path;
   return path;
 }
 
+// Makes this process's scratch folder and takes the hold on it. Another benchmark may sweep the
+// new folder away before it is held; the hold is refused then, and another folder is made. Where
+// folders cannot be locked the folder is used without a hold, since no sweep removes it there.
+bool MakeScratch() {
+  for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
+    std::string path = std::string(kScratchParent) + "/";
+    path += kScratchPrefix;
+    path.append(kScratchRandomLength, 'X');
+    // mkdtemp rewrites the X's in the writable string in place.
+    if (!mkdtemp(path.data())) return false;
+    if (ScratchHold().Take(path) == HoldResult::Refused) {
+      ::rmdir(path.c_str());
+      continue;
+    }
+    FolderPath() = path;
+    return true;
+  }
+  return false;
+}
+
 // Runs at exit. It does nothing if no scratch folder was ever made, and the error_code overload
-// keeps a failed removal from throwing.
+// keeps a failed removal from throwing. The hold is released only after the removal, so that no
+// other benchmark sweeps the folder at the same time.
 void RemoveScratch() {
   if (FolderPath().empty()) return;
   std::error_code ignored;
   std::filesystem::remove_all(FolderPath(), ignored);
+  ScratchHold().Release();
 }
 
 }  // namespace
@@ -310,17 +426,16 @@
   return true;
 }
 
-// call_once makes the folder once even when threads race. mkdtemp rewrites the XXXXXX in the
-// writable string in place, a failure ends the process, and removal is registered to run at exit.
+// call_once makes the folder once even when threads race. Abandoned folders of earlier runs go
+// first, a failure to make the new one ends the process, and removal is registered to run at exit.
 const std::string& ScratchFolder() {
   static std::once_flag once;
   std::call_once(once, [] {
-    std::string pattern = "/tmp/tb-bench-XXXXXX";
-    if (!mkdtemp(pattern.data())) {
+    RemoveAbandonedFolders();
+    if (!MakeScratch()) {
       std::fprintf(stderr, "cannot create a scratch folder under /tmp\n");
       std::exit(1);
     }
-    FolderPath() = pattern;
     std::atexit(RemoveScratch);
   });
   return FolderPath();
